Starting an elevated copy waits for as long as the launcher asks for the password. If nobody answers the prompt, for example on an unattended desktop, the call never comes back and its caller stays blocked.

Let users bound that wait with the environment variable `QUORVANE_ELEVATION_TIMEOUT`, given as a whole number of seconds above zero. When the time runs out, the prompt should be ended and the start reported as not having happened, the same answer as a refusal. If the variable is unset or holds any other value, the wait stays unlimited, as it is today.

After the spawn succeeds, `start_elevated` enters a `while (true)` loop. Each round asks `waitpid` with `WNOHANG` whether the child has ended, looks for the change of name that marks the handover, and then sleeps for 50 milliseconds. Nothing in the loop looks at a clock. A launcher that stays alive under its own name therefore keeps the caller in the loop for as long as the prompt is open.

That is reasonable when somebody is sitting in front of the dialog, and it is wrong when nobody is. The interface promises an answer about whether the start began, and it says that false covers a declined prompt or a program that could not be started. A prompt that nobody answers fits that meaning of false well, so I don't need a new result or an exception, and callers that already handle a refusal need no new branch.

The limit has to be optional. Some people take a long time to find a password, and a built-in limit would turn a slow success into a failure for users who asked for nothing. I also can't add a constructor parameter without touching the class declaration and whoever constructs it. The program already takes `QUORVANE_SERVER_OVERRIDE` from the environment, so a variable called `QUORVANE_ELEVATION_TIMEOUT` fits the existing habits and leaves every signature alone. The elevated copy has no use for it, because the copy already holds the rights that the prompt is about.

Parsing should be strict. `prompt_limit` uses `std::from_chars` and accepts the value only if the whole text is consumed and the number is above zero. So `90` gives 90 seconds, while `0`, `-5`, `90s` and an empty value all give no limit. I prefer that to guessing: reading `90s` as 90 would be harmless, but the same leniency would read `2m` as two seconds and cut off a user who meant two minutes. A number too large for `int` is reported as an error by `from_chars` and also means no limit. The largest `int` in seconds is about 2.1e18 nanoseconds, which still fits the 64-bit count that the clock comparison uses.

For measuring I use `steady_clock`, since a correction of the wall clock during the prompt must not shorten or stretch the wait. The small `PromptTimer` class holds the optional limit and its own starting point, and `expired` is always false without a limit. I create it right after the spawn has been checked, so the time counts from when the launcher exists.

When the time is up, returning false alone is not enough. The dialog would stay open, and a password typed later would start an elevated copy after the caller had been told that none was coming. The child would also be left for nobody to reap. The launcher has to be ended first, and its end has to be collected.

I choose `SIGKILL` over `SIGTERM`. A launcher could catch `SIGTERM` and exit with code 0, and the check on 126 and 127 would then count that as a successful start. A process killed by `SIGKILL` can't choose an exit code: `WIFEXITED` is false for it, and the loop already returns false in that case. The price is that a wrapper script used as the launcher gets no chance to clean up its own children. Putting the launcher in its own process group would reach those children, but it would probably break a password prompt on the terminal, because a background group may not read from it.

The kill does not return from the loop by itself, and that covers the races. If the launcher ended just before the signal, it is still an unreaped child, the signal changes nothing, and the next round judges its real exit code. If pkexec has just been allowed to go on and has taken root's identity, the kernel refuses the signal from an ordinary user, and a following round sees the new name and returns true. A pkexec that is still asking should be reachable, because it probably still runs with the user's real user ID, and that is enough for the signal to be permitted. The order within a round matters too: the handover check comes before the limit check, so a handover that has been noticed always wins over an expired limit.

As an example, take a launcher that sleeps for an hour, with the variable set to `2`. Under the present lines the loop goes round every 50 milliseconds for the whole hour. Under the new lines, the first round that reaches the limit check after two seconds sends the signal, and the round after the next sleep normally collects the killed process and returns false, a little over two seconds after the start. With the variable unset, `expired` stays false and the call waits the hour as before.

A second example is a launcher that hands over after one second while the limit is `2`. A round shortly after that second sees the new name and returns true, and the limit plays no further part. The copy itself is never timed, since the loop is left at that point and only the detached thread still waits for it.

A test should use a fake launcher script that sleeps, set the variable to `1`, and expect false well before the script would have ended. A second case should hand over within the limit, let the program run past it, and check that the program finishes. It is also worth checking that `0` and `1s` do not cut off a launcher that hands over after a little more than a second. Each case has to restore the variable afterwards, so that other tests in the same process see none.

@@ -4,13 +4,18 @@
 
 #include <QStandardPaths>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +31,9 @@
 constexpr const char* kSessionVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR",
                                              "DBUS_SESSION_BUS_ADDRESS"};
 
+// The user's limit on how long the launcher may ask for the password, in whole seconds.
+constexpr const char* kPromptLimitVariable = "QUORVANE_ELEVATION_TIMEOUT";
+
 // The command name the kernel shows for a process, which changes when it executes another program.
 std::string command_name(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
@@ -33,6 +41,32 @@
   std::getline(file, name);
   return name;
 }
+
+// The limit from the environment; none when the variable is unset or holds anything but a
+// whole number above zero.
+std::optional<std::chrono::seconds> prompt_limit() {
+  const char* value = std::getenv(kPromptLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count <= 0) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// Measures the launcher's prompt against the limit, from the moment the timer is made.
+class PromptTimer {
+ public:
+  explicit PromptTimer(std::optional<std::chrono::seconds> limit) : limit_(limit) {}
+
+  // Whether the prompt has used up its time; always false without a limit.
+  bool expired() const { return limit_ && std::chrono::steady_clock::now() - started_ >= *limit_; }
+
+ private:
+  std::optional<std::chrono::seconds> limit_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -71,14 +105,16 @@
   int spawned = ::posix_spawn(&pid, launcher_.c_str(), &actions, nullptr, raw.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
+  const PromptTimer timer(prompt_limit());
 
   // The launcher keeps its name while it asks for the password, and becomes env (then the
-  // program) once it is allowed to go on.
+  // program) once it is allowed to go on. The user's limit covers the asking, not the copy.
   const std::string launcher_name = launcher_.filename().string().substr(0, 15);
   while (true) {
     int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
+      // Ended by a signal, as when the prompt ran out of time: the start did not happen.
       if (!WIFEXITED(status)) return false;
       int code = WEXITSTATUS(status);
       return code != 126 && code != 127;
@@ -93,6 +129,9 @@
       }).detach();
       return true;
     }
+    // The signal does nothing to a launcher that has just ended, and is refused by one that has
+    // just taken root's identity; a later round then finds the exit code or the new name.
+    if (timer.expired()) ::kill(pid, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
